The test fixture's build step always hands the tool all three episode folders, so tests that go through it cannot represent a user who has only one or two episodes and gives "-" for the rest. Let a test say which episodes are given. Then cover the six combinations of one or two episodes: those given keep the pictures they have in a full build, the others hold none, and the start marker is the player of the first one given. Also cover the failure when that episode has no player bitmap. Existing tests must behave as before.

`Build` passes `Folder(1)`, `Folder(2)`, `Folder(3)` and `out_` on every call. The only one of these that a test can redirect is `out_`, because it is read when the call is made. The tool also accepts "-" in place of a folder, but a test that wants this has to write out its own `RunTool` call. The parameterised failure cases cannot do even that, since they change the fixture and then leave the run to `Build`. A case about a partial set of episodes therefore has no way in.

This matters because the episode arguments depend on each other. Whichever episode comes first among those given has to supply the start marker, so leaving out episode 1 shifts that duty to another folder. The failure table has `missing_start_marker`, which removes episode 1's number 0 and expects `1spr0000.bmp` to be blamed. It has nothing for the situation where episode 2 comes first.

I add a fixture member, `given_`, a `std::set<int>` that starts as 1, 2 and 3. `Build` goes through the episodes in order and passes the folder of each one in the set and "-" for each one that is not. This follows the way `out_` already works: a test changes the member first, and `Build` reads it at the time of the call. A parameter on `Build` would be the obvious alternative, but a `breakIt` function receives only the fixture and never calls `Build`, so the failure table could not use it.

With the default set the arguments are the same four strings in the same order, so tests that leave `given_` alone run the tool exactly as they do today. With `given_` holding 1 and 3, the present lines would still pass episode 2's folder, whereas the new ones pass `Folder(1)`, "-", `Folder(3)` and `out_`. The number of arguments stays at four whatever the set holds, so a partial build can never turn into a usage error by accident.

The combinations suit a parameterised test, because a failure then names the set that caused it. The parameter is a bit mask in which bit `e - 1` stands for episode `e`. The range runs from 1 to 6. I leave out 0 because giving no episode is an error with its own message, `no episode has graphics`, and 7 because it is the full build. Parameter 5 is binary 101, so it gives episodes 1 and 3 and its test name ends in `episodes_1_3`. Parameter 6 gives episodes 2 and 3.

For the expected pictures I compare with a full build rather than repeat the drawing formulas. Each case first builds from all three folders and moves the result to `whole.dat` in the scratch root, then builds again with the reduced set. The formulas are probably already checked against a full build by other tests, so what is new here is that an absent neighbour changes nothing for the episodes that remain. Comparing both counts and every picture states that directly. For sprites I compare the width as well, because equal pixel data alone would not prove an equal shape.

For an episode that is not given, both counts must be 0. I start the counts at -1, so that a 0 can only come from the reader. `ReadTiles` and `ReadSprites` return true only when everything asked for was there, so asserting their result separates an empty block from one that cannot be found. The test also deletes the folder of each episode left out, so a tool that still looked there would fail or blame the missing path.

The marker needs some care. As far as I know the fixture draws no number 0 for episode 2, so the test draws it for whichever episode is first. For the other two episodes this probably just writes the same bitmap again. Since `given_` is ordered, its first element is the first episode given. The marker's width is the same for every episode's number 0, so the height has to tell them apart, and the expected value comes from `SpriteShape::Height(first, 0)`. For parameter 6 that means episode 2's height, and for parameter 4 episode 3's.

That same absence in episode 2 makes the failure case short. Setting `given_` to 2 and 3 is enough, with no file to remove, and the message has to name `2spr0000.bmp` in lower case, just as the neighbouring case does for episode 1. The shared body of the failure tests should then apply its usual checks to this case too.

For the partial build I assert only the exit code and print standard error if it is wrong. `BuildOrFail` also demands silence, and nothing I know of promises that a run with "-" prints no remark. The comment above the fixture says that one of the `Breakage` functions changes `out_`, which is no longer the whole story, so it has to mention `given_` too. `std::set` is probably included already, which I will confirm; otherwise no new header is needed.

@@ -209,8 +209,8 @@
     {0xF06060, 12}, {0xFF50FF, 13}, {0xFFFF00, 14}, {0xF0F0F0, 15},
 };
 
-// Members are public because the functions in Breakage work on the fixture from outside, and one
-// of them changes out_.
+// Members are public because the functions in Breakage work on the fixture from outside, and some
+// of them change out_ or given_.
 class VortaleDat : public ::testing::Test {
 public:
     void SetUp() override {
@@ -268,9 +268,15 @@
     void SaveSheet(int episode, const QImage& sheet) {
         ASSERT_TRUE(sheet.save(QString::fromStdString(SheetPath(episode).string()), "BMP"));
     }
-    // The order of the arguments is fixed: the folders of episodes 1, 2 and 3, then the output
-    // file. out_ is read at the time of the call, so a test can redirect it first.
-    ToolRun Build() { return RunTool({Folder(1), Folder(2), Folder(3), out_}, root_); }
+    // The order of the arguments is fixed: the folders of episodes 1, 2 and 3, with "-" for one
+    // that is not in given_, then the output file. given_ and out_ are read at the time of the
+    // call, so a test can change them first.
+    ToolRun Build() {
+        std::vector<std::string> args;
+        for (int e = 1; e <= 3; ++e) args.push_back(given_.count(e) ? Folder(e).string() : "-");
+        args.push_back(out_.string());
+        return RunTool(args, root_);
+    }
     // A good build is also a silent one, with nothing on standard error. ASSERT leaves only this
     // helper, not the test that called it.
     void BuildOrFail() {
@@ -280,6 +286,7 @@
     }
 
     fs::path root_, out_;
+    std::set<int> given_ = {1, 2, 3}; // the episodes whose folders Build passes
 };
 
 TEST_F(VortaleDat, TilesAreCutRowByRowIntoEgaIndexes) {
@@ -514,6 +521,9 @@
              [](VortaleDat&) { return std::string("2spr0126.bmp"); }},
             {"missing_start_marker", [](VortaleDat& t) { fs::remove(t.SpritePath(1, 0)); },
              [](VortaleDat&) { return std::string("1spr0000.bmp"); }},
+            // Without episode 1 the marker has to come from episode 2, which has no number 0.
+            {"missing_start_marker_of_episode_2", [](VortaleDat& t) { t.given_ = {2, 3}; },
+             [](VortaleDat&) { return std::string("2spr0000.bmp"); }},
             {"output_folder_missing", [](VortaleDat& t) { t.out_ = t.root_ / "nowhere" / "vortale.dat"; },
              [](VortaleDat& t) { return t.out_.string(); }},
             // No write bit at all: refused even for the superuser.
@@ -588,6 +598,58 @@
     EXPECT_EQ(none.exitCode, 1);
     EXPECT_EQ(none.err, "vortale-dat: -: no episode has graphics; give the folder of at least one\n");
 }
+
+// Bit e - 1 of the parameter is set when episode e is given. The range leaves out 0, which is an
+// error, and 7, which is the full build that each case compares with.
+class VortaleDatGiven : public VortaleDat, public ::testing::WithParamInterface<int> {};
+
+TEST_P(VortaleDatGiven, GivenEpisodesKeepTheirPicturesAndTheFirstHasTheMarker) {
+    BuildOrFail();
+    const fs::path wholePath = root_ / "whole.dat";
+    fs::rename(out_, wholePath);
+    for (int e = 1; e <= 3; ++e) {
+        if (GetParam() >> (e - 1) & 1) continue;
+        given_.erase(e);
+        fs::remove_all(Folder(e));
+    }
+    // The set is ordered, so its first element is the first episode given.
+    const int first = *given_.begin();
+    ASSERT_TRUE(SpriteBitmap(first, 0).save(QString::fromStdString(SpritePath(first, 0).string()), "BMP"));
+    const ToolRun run = Build();
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+
+    const DataFile file(out_.string()), whole(wholePath.string());
+    for (int e = 1; e <= 3; ++e) {
+        SCOPED_TRACE("episode " + std::to_string(e));
+        std::array<Picture, vortale::kMaxTiles> tiles, wholeTiles;
+        std::array<Picture, vortale::kMaxSprites> sprites, wholeSprites;
+        int32_t tileCount = -1, spriteCount = -1, wholeTileCount = -1, wholeSpriteCount = -1;
+        ASSERT_TRUE(file.ReadTiles(e, tiles, tileCount));
+        ASSERT_TRUE(file.ReadSprites(e, sprites, spriteCount));
+        ASSERT_TRUE(whole.ReadTiles(e, wholeTiles, wholeTileCount));
+        ASSERT_TRUE(whole.ReadSprites(e, wholeSprites, wholeSpriteCount));
+        const bool given = given_.count(e) > 0;
+        ASSERT_EQ(tileCount, given ? wholeTileCount : 0);
+        ASSERT_EQ(spriteCount, given ? wholeSpriteCount : 0);
+        for (size_t n = 0; n < size_t(tileCount); ++n) ASSERT_EQ(tiles[n].pixels, wholeTiles[n].pixels) << "tile " << n;
+        for (size_t k = 0; k < size_t(spriteCount); ++k) {
+            ASSERT_EQ(sprites[k].width, wholeSprites[k].width) << "sprite " << k;
+            ASSERT_EQ(sprites[k].pixels, wholeSprites[k].pixels) << "sprite " << k;
+        }
+    }
+    Picture marker, title;
+    ASSERT_TRUE(file.ReadMarkers(marker, title));
+    EXPECT_EQ(marker.width, SpriteShape::Panel(0));
+    // Only the height tells the players of the episodes apart.
+    EXPECT_EQ(marker.height, SpriteShape::Height(first, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Subsets, VortaleDatGiven, ::testing::Range(1, 7), [](const auto& info) {
+    std::string name = "episodes";
+    for (int e = 1; e <= 3; ++e)
+        if (info.param >> (e - 1) & 1) name += "_" + std::to_string(e);
+    return name;
+});
 
 TEST_F(VortaleDat, WrongArgumentCountIsAUsageError) {
     for (size_t n : {0u, 3u, 5u}) {
